Reading Uint32 and Sint32 vertex attributes can produce a float that lies outside the range of the format's own integer type. The largest unsigned value, 4294967295, comes out as 4294967296, and the largest signed value, 2147483647, comes out as 2147483648. A shader stage that turns such a float back into an integer has no defined result to rely on. Attributes of these formats, with one to four components, should always come out as floats that fit their integer type. Values that already do so must keep exactly the result they have today.

The 32-bit integer cases of `readAttribute` fetch each component with `u32` or `s32` and convert it with a plain `float(...)`. The comment in the Uint32 case already admits that integers above 2^24 may round, and gives 16777217 becoming 16777216 as its example. That loss is unavoidable as long as the output is four floats. What the comment does not say is that rounding to nearest can also go upwards, and that at the top of the range there is no integer of the type left to round up to.

A float has 24 significant bits. Just below 2^32 the representable values are therefore 256 apart, and the last one is 4294967040. An unsigned component from 4294967168 upwards is at least as close to 2^32 as to that value, and the tie at 4294967168 itself also goes up under round-half-to-even. All of these components come out as 4294967296.0f, which is one more than the largest `uint32_t`.

The signed case has the same problem one power of two lower. Below 2^31 the step is 128 and the last representable value is 2147483520, so components from 2147483584 upwards become 2147483648.0f, which no `int32_t` can hold. The negative end is safe: the smallest `int32_t` is -2147483648, a power of two in magnitude, so it converts exactly and nothing can round below it.

This matters because an attribute declared with an integer format is presumably wanted as an integer again by the stage that consumes it. In C++, converting a float to an integer type that cannot hold its truncated value is undefined behaviour. In practice the result depends on the processor: some conversions saturate, while others wrap to zero or to the most negative number. An attribute holding 2147483647 could therefore reach a shader as a large negative number on one machine and not on another.

The remedy I prefer is to keep rounding to nearest and limit the result to the largest float that still lies in the type's range. Two small `constexpr` helpers do this, `floatWithinUint32` and `floatWithinSint32`, each a `std::min` against a named constant. `<algorithm>` is already included, so no new header is needed. The constants are hexadecimal float literals, 0x1.fffffep31f and 0x1.fffffep30f, because that form shows directly that all 24 significant bits are set.

Rounding towards zero would also keep every result in range, but it would change far more than the faulty values. For example, 16777219 comes out as 16777220 today and would become 16777218. Nothing is wrong with the present result there, and callers may compare against it, so I do not want to disturb it. Passing the integer's raw bits through the float array would avoid rounding altogether, but it would change the meaning of the output for every consumer, and that contract reaches well beyond this function.

Take a Uint32 attribute holding 4294967295. At present `float(u32(i))` gives 4294967296.0f. With the limit, `std::min` picks 4294967040.0f, which converts back to 4294967040 with a defined result. A Sint32 attribute holding 2147483647 gives 2147483648.0f at present and 2147483520.0f with the limit.

Values just under the thresholds show that nothing else moves. 4294967167 is nearer to 4294967040 than to 2^32, so it gives 4294967040.0f both before and after. 16777217 still gives 16777216.0f, and -2147483648 still passes through exactly, because `std::min` only ever lowers a result that exceeds the limit. The loops keep their bounds, so the one- to four-component variants all go through the same conversion.

There is one consequence I should be honest about. If a stage saturates when it converts back, it gets 4294967295 from today's 4294967296.0f, and it will get 4294967040 instead. A shader that uses the all-ones value as a marker would notice that. I still think the in-range float is the right output, since the present one is usable only through a consumer that happens to saturate. How the stages convert integer attributes still has to be checked.

The render pass calls `readAttribute` from the default branch of a switch, so it probably decodes some formats itself. If any of those are 32-bit integer formats converted with a plain cast, the two paths would disagree at the very top of the range, which is worth checking as well. The vertex fetch tests also call `readAttribute`, so such a disagreement could surface there, provided their data contains values that large.

The comments need to keep up. The Uint32 case should still explain the `<=` and the rounding above 2^24, and it should add that the top of the range is held back. The description above `readAttribute` is the place to state the guarantee itself, because a consumer cares about that more than about how it is achieved.

The edge values are easy to pin down at compile time, since the helpers are `constexpr`: the last unsigned value that already rounds down, the first that used to round up, both maxima, and the exact signed minimum. Assertions next to the helpers cover these. A runtime test should then go through `readAttribute` with a Uint32x4 and a Sint32x4 holding the maximum in every component, and also check that a Uint32x2 still leaves the last two components at 0 and 1.

@@ -5,12 +5,49 @@
 
 namespace tw::gpu {
 
+namespace {
+
+// The largest floats within the range of the 32-bit integer types. A float keeps 24 significant
+// bits, so its steps are 256 wide just below 2^32 and 128 wide just below 2^31; each of these is
+// one step below that power of two.
+constexpr float kLargestUint32Float = 0x1.fffffep31f;  // 4294967040
+constexpr float kLargestSint32Float = 0x1.fffffep30f;  // 2147483520
+
+// The float nearest to v that a uint32_t can still hold. Rounding alone takes the values from
+// 4294967168 on up to 2^32, and converting that back to a uint32_t is undefined.
+constexpr float floatWithinUint32(uint32_t v) {
+    return std::min(float(v), kLargestUint32Float);
+}
+
+// The same for int32_t, where the values from 2147483584 on would round up to 2^31. The negative
+// end needs no limit: -2^31 is itself a float.
+constexpr float floatWithinSint32(int32_t v) {
+    return std::min(float(v), kLargestSint32Float);
+}
+
+// The last value that rounds down by itself, the first that would not, and the ends of the ranges.
+static_assert(uint32_t(kLargestUint32Float) == 0xFFFFFF00u);
+static_assert(floatWithinUint32(4294967167u) == kLargestUint32Float);
+static_assert(floatWithinUint32(4294967168u) == kLargestUint32Float);
+static_assert(floatWithinUint32(UINT32_MAX) == kLargestUint32Float);
+static_assert(int32_t(kLargestSint32Float) == 0x7FFFFF80);
+static_assert(floatWithinSint32(2147483583) == kLargestSint32Float);
+static_assert(floatWithinSint32(2147483584) == kLargestSint32Float);
+static_assert(floatWithinSint32(INT32_MAX) == kLargestSint32Float);
+static_assert(floatWithinSint32(INT32_MIN) == -0x1p31f);
+
+}  // namespace
+
 // Turns the raw bytes of one vertex attribute into four floats, and separately reports how many
 // bytes each format occupies. The decoder starts from default components, then a switch on the
 // format overwrites those the format holds. It checks no bounds, so the caller must have at least
 // attributeSize(format) readable bytes at the pointer. The two switches list the same formats and
 // must stay in step: a format known to only one would be decoded with size 0, or sized but left at
 // the defaults.
+//
+// The Uint and Sint formats come out as floats holding the integer's value. A 32-bit integer may
+// lose its low bits on the way, but the float always lies within the range of the format's integer
+// type, so a stage can convert it back to that type with a defined result.
 void readAttribute(WGPUVertexFormat format, const uint8_t* p, float out[4]) {
     // Components the format does not hold keep these values: a Float32x2 of (5, 7) comes out as
     // (5, 7, 0, 1).
@@ -93,14 +130,16 @@
         case WGPUVertexFormat_Uint32x3:
         case WGPUVertexFormat_Uint32x4:
             // The enumerator difference is the component count less one, hence <=. Integers above
-            // 2^24 may round: 16777217 becomes 16777216.
-            for (int i = 0; i <= int(format - WGPUVertexFormat_Uint32); ++i) out[i] = float(u32(i));
+            // 2^24 may round: 16777217 becomes 16777216. They never round out of the type's range:
+            // 4294967295 becomes 4294967040, not 4294967296.
+            for (int i = 0; i <= int(format - WGPUVertexFormat_Uint32); ++i) out[i] = floatWithinUint32(u32(i));
             break;
         case WGPUVertexFormat_Sint32:
         case WGPUVertexFormat_Sint32x2:
         case WGPUVertexFormat_Sint32x3:
         case WGPUVertexFormat_Sint32x4:
-            for (int i = 0; i <= int(format - WGPUVertexFormat_Sint32); ++i) out[i] = float(s32(i));
+            // Rounded and limited likewise: 2147483647 becomes 2147483520, not 2147483648.
+            for (int i = 0; i <= int(format - WGPUVertexFormat_Sint32); ++i) out[i] = floatWithinSint32(s32(i));
             break;
         case WGPUVertexFormat_Unorm10_10_10_2: {
             // Components are packed from the low bits up, 10, 10, 10 and 2 wide: 0xC00003FF gives
